The bot availability test only uses base cards, although bots also meet upgraded cards, whose availability depends on their base card's craft group. Cover upgraded cards too, both when checking availability and when picking a replacement card of the same level, so a regression there is caught.

The table in this test holds cards 1 to 4, and none of them names a lesser card, so each is the base of its own chain. For such cards, the card's group and its base card's group are the same value. The test therefore cannot tell whether `IsAvailableForBot` reads the right one. The `AccountUtils` header says the base card's group decides, and that `GetRandomCardForAi` picks a card of the same level. With only level 0 in the table, the level rule has no effect here either.

I want upgraded cards whose own group contradicts their base. Group 0 is open and group 1 is closed, so 11 and 12, upgraded from 1 and 2, go into group 1, and 13, upgraded from 3, goes into group 0. If each upgraded card simply shared its base's group, the new checks would pass even when the wrong group is read. Extending the existing table also makes the present draw for card 3 run with cards of another level around, and its expected answer of 2 still holds.

With these values, `IsAvailableForBot(11)` must be true and `IsAvailableForBot(13)` false, while reading the card's own group would give the reverse of both. Filtering 13, 12, 11 must give 12, 11, which also keeps the input order. For the replacement of 13, the candidates are 11 and 12, so a scripted draw of 1 gives 12. If the level were ignored, base cards 1 and 2 would probably come first in table order, and the same draw would give 2.

I leave the size of the requested random range unchecked, because the returned id already separates these cases. The Juggernaut case keeps its result: the new cards come from the same `Card` helper, which probably gives them the same armours as the others, so that armour still has no candidates. Only the test changes, so callers notice nothing.

@@ -285,9 +285,12 @@
     AddCraftGroup(0, true);
     AddCraftGroup(1, false);
     // Cards 1 and 2 are in the open group, 3 is in the closed one, and the group of 4 has no
-    // record.
+    // record. Cards 11, 12 and 13 are the upgraded forms of 1, 2 and 3, each in the group that its
+    // base is not in, so reading the card's own group would give the opposite answer.
     CardsDB::SetItems({Card(1, CardData::Rarity::Common, 0), Card(2, CardData::Rarity::Rare, 0),
-                       Card(3, CardData::Rarity::Common, 1), Card(4, CardData::Rarity::Common, 7)});
+                       Card(3, CardData::Rarity::Common, 1), Card(4, CardData::Rarity::Common, 7),
+                       Card(11, CardData::Rarity::Common, 1, 1), Card(12, CardData::Rarity::Rare, 1, 2),
+                       Card(13, CardData::Rarity::Common, 0, 3)});
     BrasskeepTest::CaptureLog log;
     EXPECT_TRUE(AccountUtils::IsAvailableForBot(2));
     EXPECT_FALSE(AccountUtils::IsAvailableForBot(3));
@@ -305,6 +308,18 @@
         // takes the second. The rarity need not match: 3 is Common and 2 is Rare.
         EXPECT_EQ(AccountUtils::GetRandomCardForAi(AccountTypes::ArmorType::PowerArmor, *CardsDB::Get(3)), 2);
     }
+    // For an upgraded card the group of its base card decides, whatever group it names itself.
+    EXPECT_TRUE(AccountUtils::IsAvailableForBot(11));
+    EXPECT_FALSE(AccountUtils::IsAvailableForBot(13));
+    EXPECT_EQ(AccountUtils::GetAvailableForBotCardsOnly({13, 12, 11}),
+              (std::vector<std::int32_t>{12, 11}));
+    {
+        ScopedRandom random{1};
+        // Only cards of the same level may replace 13, which leaves 11 and 12. With the base cards
+        // among the candidates, the draw of 1 would give 2.
+        EXPECT_EQ(AccountUtils::GetRandomCardForAi(AccountTypes::ArmorType::PowerArmor, *CardsDB::Get(13)),
+                  12);
+    }
     // No such kind for the Juggernaut: logged, and the card itself.
     ScopedRandom none{};
     EXPECT_EQ(AccountUtils::GetRandomCardForAi(AccountTypes::ArmorType::Juggernaut, *CardsDB::Get(3)), 3);
